When a silver or gold star is picked up while it is partway through its slow turn, the star snaps back to upright on frame 2, the first frame of the `take` effect, before it starts to swell. The jump is largest, and easiest to see, around the middle of a turn. The effect should pick up from whatever angle the resting star has reached, so that the star keeps turning smoothly as it swells and fades. This must also hold when the same star is reset and collected again. The effect's length, swell, fade and labels should stay as they are.

The star clip has two separate pictures of the same star. On frame 1 it shows the nested clip built by `Spinner`, which turns by itself. From frame 2 to `endFrame` it shows another `StarFace`, which has its own keys. Nothing connects the two: the key on frame 2 is `Pose(1, 0)`, so the pick-up face always begins upright, whatever the resting star shows at that moment.

The spinner turns 72° divided over 45 frames, which is 1.6° a frame, and a star can be collected on any of those frames. Only a pick-up on the spinner's frame 1 matches the upright start. Because the outline repeats every 72°, the jump is small near both ends of the loop and is worst near the middle, where the tips stand almost where the notches were.

Take a silver star, which has 12 frames, collected while its spinner is on frame 23. The resting star stands at 22 × 1.6 = 35.2°. Under the present keys the face goes to 0° on frame 2, reaches 40° on frame 5 and ends at 160° on frame 12. With the angle carried over, those values become 35.2°, 75.2° and 195.2°. A pick-up on the spinner's frame 1 adds 0°, so it looks exactly as it does now.

The first approach I consider is to call `Key` again at the moment of the pick-up, with the rotations shifted. I reject it for two reasons. The description of `Key` does not say what a second key on the same frame does. Also, a goto updates the timeline children before it runs the target frame's script, so a key set from that script would probably come too late for frame 2 itself. Writing to the placed face's own `rotation` is no better, because the timeline sets its pose from the keys again on later frames.

So I put the star shape inside a small `display::Container` and place that container on the timeline. The container gets the same three keys as before, while the shape inside it holds the angle taken over from the resting star. The timeline poses only the children placed on it, so nothing overwrites the inner angle. Both turn about the same origin and the keys scale x and y equally, so the two rotations simply add up, and the swell and fade are unchanged.

The starting angle can be worked out from the spinner's `CurrentFrame()`. The keys on the spinner's face are tweened linearly from 0° to 72 × 44 / 45, so its rotation on any frame is 72 × (frame − 1) / 45. I move that formula into `SpinAngle` and use it both for the spinner's two keys and for the pick-up. If someone later changes the loop length, the resting turn and the takeover then still agree. The value of the last key stays at 70.4°, so the resting loop remains as seamless as it is today.

The takeover belongs in a frame script on frame 2. `GotoAndPlay` runs the target frame's script at once, so the angle is set before that frame is drawn. By then the spinner has left the outer clip, since its range is frame 1 only, but it is still an object with a current frame, and leaving its parent should not change that frame. After a reset to frame 1, a later pick-up enters frame 2 again and reads the angle afresh, so nothing is left over from the previous one. A goto straight to a later frame skips this script and keeps whatever inner angle is there, which is 0° on a new star.

Ownership needs some care, because the existing scripts capture a raw `self` to avoid a clip that owns itself. The new script captures the spinner and the inner shape as shared pointers. Neither of them owns the outer clip, since `parent` is a plain link, so no cycle arises. The shared pointers also keep both objects valid if `ClearTimeline` is called while the spinner is detached, a case in which a raw pointer could dangle.

One structural difference is visible from outside. During the effect, the direct child that shows the star is now a container rather than a shape. I give it the name `star`, the same name that `StarFace` passes for its shape, so a lookup by that name still finds the star. I also turn off its `mouseEnabled`, because it is decoration. The documented child `spin` and both labels stay as they are.

A test should move `spin` to frame 23, send the star to frame 2 and check that the inner shape's total rotation is 35.2°, for both silver and gold. It should then return the star to frame 1, move `spin` to another frame and collect again, to show that the angle is fresh each time. A pick-up with `spin` on frame 1 should still start at 0°.

@@ -1,9 +1,10 @@
 /*
  * Builds the silver and gold stars as one clip design that differs in colour and length. Frame 1
  * holds a nested clip that loops by itself while the outer clip stands still; from frame 2 on, a
- * separate face, ring and sparkles play the pick-up effect once. The outer clip stops itself on
- * its first and last frames, so the effect runs only when a caller sends it to frame 2 and plays
- * it.
+ * separate face, ring and sparkles play the pick-up effect once. On entering frame 2 that face
+ * takes over the angle the resting star has reached, so a star taken in mid-turn does not jump
+ * back upright. The outer clip stops itself on its first and last frames, so the effect runs only
+ * when a caller sends it to frame 2 and plays it.
  */
 #include "artwork/StarArt.h"
 
@@ -11,6 +12,7 @@
 #include "artwork/Style.h"
 #include "artwork/SymbolLibrary.h"
 #include "artwork/ScreenArt.h"
+#include "display/Container.h"
 #include "display/Shape.h"
 
 #include <cmath>
@@ -23,6 +25,15 @@
 
 constexpr double OUTER = 12.5, INNER = 5.6;
 constexpr int SPIN_FRAMES = 45;
+// Degrees from one tip to the next: turned this far, the star's outline looks the same again.
+constexpr double POINT_STEP = 72;
+
+// How far the resting star has turned, in degrees, on `frame` (1 to SPIN_FRAMES) of its loop.
+// Both the loop's own keys and the pick-up effect use it, so the two cannot drift apart.
+constexpr double SpinAngle(int frame)
+{
+  return POINT_STEP * (frame - 1) / SPIN_FRAMES;
+}
 
 std::vector<display::Point> StarPoints(double outer, double inner)
 {
@@ -103,11 +114,12 @@
   halo->graphics.EndFill();
   spin->Place(halo, 1, SPIN_FRAMES);
   auto face = spin->Place(StarFace(fill), 1, SPIN_FRAMES);
-  spin->Key(face.get(), 1, Pose(1, 0));
+  // SpinAngle grows evenly, as the tween does, so it also holds on the frames between the keys.
+  spin->Key(face.get(), 1, Pose(1, SpinAngle(1)));
   // The last key stops one step short of 72°: 72 × 44 / 45 = 70.4°, or 1.6° a frame. The jump back
   // to frame 1 is then the missing 1.6° step; a full 72° here would show the same picture twice
   // and make the turn hesitate.
-  spin->Key(face.get(), SPIN_FRAMES, Pose(1, 72.0 * (SPIN_FRAMES - 1) / SPIN_FRAMES));
+  spin->Key(face.get(), SPIN_FRAMES, Pose(1, SpinAngle(SPIN_FRAMES)));
   auto glint = ScreenArt::NewShape("glint");
   Glint(glint->graphics, 0, 0, 6, 0.95);
   auto placed = spin->Place(glint, 30, 40);
@@ -147,12 +159,22 @@
   clip->mouseChildren = false;
   clip->AddLabel(1, "static");
   clip->AddLabel(2, "take");
-  clip->Place(Spinner(fill), 1, 1);
-
-  auto face = clip->Place(StarFace(fill), 2, endFrame);
+  const auto spin = Spinner(fill);
+  clip->Place(spin, 1, 1);
+
+  // The timeline sets the pose of a placed child from its keys, so an angle written there would be
+  // lost. The shape therefore sits in a holder: the keys move the holder, and the shape inside
+  // keeps the angle taken over from the resting star.
+  const auto takenStar = StarFace(fill);
+  const auto holder = std::make_shared<display::Container>();
+  holder->name = "star";
+  holder->mouseEnabled = false;
+  holder->AddChild(takenStar);
+  auto face = clip->Place(holder, 2, endFrame);
   // The swell takes the first third: integer division gives frame 5 for 12 frames and frame 8 for
   // 20. Below 5 frames in all, this key would land on frame 2 together with the first one.
   const int mid = 2 + (endFrame - 2) / 3;
+  // These rotations are added to the angle taken over.
   clip->Key(face.get(), 2, Pose(1, 0));
   clip->Key(face.get(), mid, Pose(1.45, 40));
   clip->Key(face.get(), endFrame, Pose(0.3, 160, 0));
@@ -173,6 +195,9 @@
   display::Clip* self = clip.get();
   // Without this stop, a playing clip would run from rest straight into the pick-up effect.
   clip->AddFrameScript(1, [self] { self->Stop(); });
+  // Every pick-up reads the angle afresh, so a star that was reset can be taken again. Shared
+  // pointers are safe in this script, because neither object owns the clip.
+  clip->AddFrameScript(2, [spin, takenStar] { takenStar->rotation = SpinAngle(spin->CurrentFrame()); });
   clip->AddFrameScript(endFrame, [self] { self->Stop(); });
   clip->GotoAndStop(1);
   return clip;
